The summaries of all workspaces are only tested with a single workspace whose folder is not a git repository. A mix-up between two workspaces would therefore pass unnoticed, and so would a restart that wrongly takes over a new folder. Cover several workspaces side by side: each follows its own growing transcript, and ending one, or its session ending by itself, leaves the other running. Also cover ending all of them, statistics counted when asked, and the folder kept across a restart until the workspace is forgotten. Keep the existing restart checks.

The one test of `Summaries` builds a store, a `Transcripts` and a `Summaries` as locals, writes one transcript for "w1", and takes that workspace through begin, end and begin again. It checks the states, the end time and the reply "hello there". That is a sound check of one record's restart. However, `Summaries` is a map of records keyed by workspace id, and a test with one id says nothing about the keying.

The clearest gap is in the line that begins "w1" again with "/elsewhere". Its comment says that an existing summary keeps its worktree, but the checks after it only read the state, the end time and the reply. The reply comes from the path function, which always looks up "w1", so it is "hello there" whichever worktree the record holds. If `begin` started to adopt the new folder, this test would still pass.

The git statistics are the only part of the answer that depends on the record's worktree, so they are the right thing to observe. In the present test the worktree is a bare directory made with `create_directories`, with no repository in it. The git runs fail there, and a failed run counts as no output. "/elsewhere" presumably does not exist and would give the same zeros, so even an added check on `changed_files` would prove nothing with this setup.

I therefore want a real repository as the worktree and a second real repository as the rival folder. Take a first repository with untracked files "one.txt" and "two.txt", and another with "three.txt". After an end and a begin that names the other folder, `files_touched` must still be "one.txt" and "two.txt". Under a wrong `begin` it would be "three.txt", and the check fails with a readable difference.

The same test can pin down when the counting happens. Before `begin`, the workspace reads as "starting" and no git runs, so `changed_files` is 0 although "one.txt" already lies there. After `begin` the list is "one.txt", and once "two.txt" is written the next call gives both names. A count taken once at the start and then kept would fail at that second call.

`forget` has no check in this test either, and it is the counterpart to keeping the worktree. Once the record is dropped, the workspace has to read as "starting" again with a count of 0, and the next `begin` has to take the folder it is given. With the values above, that means "three.txt" alone. Putting this at the end of the worktree test makes the contrast direct, because the same `begin` call gives two different results before and after `forget`.

For the keying itself I use two workspaces, "w1" answering "from one" and "w2" answering "from two". If the records or the path functions were mixed up, one of the two polls would run into its deadline. Then I append a line with "one again" to the first transcript while it is being followed. The first summary must move to that reply while the second still says "from two". The present test writes its transcript before `begin`, so it never shows a running summary picking up new text.

Ending "w1" must leave "w2" running, and the ended record must keep its last reply, since only a fresh start clears it. After that, `end_all` is called. The class comment promises that it ends every summary, but it does not say whether the records stay in the map afterwards. I therefore only require that "w2" no longer reads as "running". Demanding "exited" would fix a detail that nobody has promised.

The `alive` function is the last path through `begin` that needs a check here, because this test never passes one. A session that ends by itself must end its own summary, with an end time and its reply kept, and must not touch the neighbour, whose function keeps answering true. Beginning it again has to clear the end time and read the transcript afresh. The default interval is 1000 ms, so I pass 20 ms to the `Summaries` constructor, which keeps the wait short.

Four tests with the same store, transcripts and transcript-writing code call for a fixture instead of copied setup. Leaving the restart test on its own locals would keep a second copy of the transcript text, so I move it onto the fixture with all its checks intact. gtest requires the suite to carry the fixture's name, and `Summaries` is already the class under test. The suite therefore becomes `SummariesTest`, and a test filter that spells out the old suite name would need the new one.

Lifetime needs care in a fixture. The present code declares `summaries` last so that its threads end before the objects that its lookups use. The same order has to hold among the members, with `summaries_` last. An `alive` flag local to a test body would be worse than before, because the body's locals die before the fixture's members, and a thread still running could then read a dead variable. So the flag is a member too, declared ahead of `summaries_`. This also covers an early return from a failed `ASSERT_TRUE`.

The restart test passes an empty environment to `Summaries`, which suffices where git only fails. With real repositories I would rather give git the process's own environment through `base::environ_list()`, as the tests of the git statistics do. The restart test gets that environment as well, but its folder is still no repository and it checks no statistics, so its checks are unaffected.

Nothing here should depend on fixed sleeps. The replies and the self-ended state arrive on other threads, so those checks poll with the existing helper. States that `begin`, `end` and `forget` set before they return are read directly. Appending goes through `std::ofstream` in append mode, because `write_file` sets the whole content and would not show growth. Should the watcher catch half a line, it waits for the line feed, so that race is harmless.

One alternative is to test the worktree rule on `Summary` directly, but a `Summary` gets its worktree once, in its constructor, and has no way to change it. The rule lives in `Summaries::begin`, so it has to be observed there. The other alternative, a getter for the record's worktree on `Summaries`, would widen the class only for a test, while `files_touched` already shows what a client of the agent sees.

@@ -1,10 +1,12 @@
-// Tests of live summaries: transcript following and git statistics.
+// Tests of live summaries: transcript following, git statistics, and the summaries of several
+// workspaces side by side.
 #include "workspace/summary.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -307,52 +309,149 @@
 
 // ---- the summaries of all workspaces, following a real transcript ----------------
 
-TEST(Summaries, FollowTheTranscriptAndReadItAgainAfterARestart) {
-  TempDir dir;
-  std::string home = (dir.path() / "home").string();
-  Store store((dir.path() / "root").string());
+class SummariesTest : public ::testing::Test {
+ protected:
+  // One transcript line in which the assistant answers `reply`.
+  static std::string reply_line(const std::string& reply) {
+    return R"({"type":"assistant","uuid":"a1","message":{"role":"assistant","content":[)"
+           R"({"type":"text","text":")" +
+           reply + R"("}]}})" + "\n";
+  }
+  // In the project folder that Transcripts::current searches for the workspace's worktree.
+  fs::path transcript_of(const std::string& id) {
+    return fs::path(claude_project_dir(home_, store_.worktree_path(id))) / "conv.jsonl";
+  }
+  // Makes the workspace's folder and a transcript of one question and its reply.
+  void converse(const std::string& id, const std::string& reply) {
+    fs::create_directories(store_.worktree_path(id));
+    write_file(transcript_of(id),
+               R"({"type":"user","uuid":"u1","message":{"role":"user","content":"hi"}})"
+               "\n" + reply_line(reply));
+  }
+  conversation::PathFunc path_of(const std::string& id) {
+    return [this, id] { return transcripts_.current(id); };
+  }
+  void begin(const std::string& id, AliveFunc alive = {}) {
+    summaries_.begin(id, store_.worktree_path(id), path_of(id), std::move(alive));
+  }
+  protocol::WorkspaceSummary of(const std::string& id) {
+    return summaries_.of(base::Context::background(), id);
+  }
+  // Events are applied on the consumer thread, so this polls until the reply shows up.
+  bool replies(const std::string& id, const std::string& want) {
+    return testsupport::poll_until([&] { return of(id).last_assistant_message == want; });
+  }
+
+  TempDir dir_;
+  std::string home_ = (dir_.path() / "home").string();
+  Store store_{(dir_.path() / "root").string()};
   // The explicit home keeps the transcript lookups inside the temporary folder.
-  Transcripts transcripts(store, home);
-  // Last, so that it ends before what its transcript lookups use.
-  Summaries summaries(std::vector<std::string>{});
-  auto ctx = base::Context::background();
-
+  Transcripts transcripts_{store_, home_};
+  // What a test's session answers when asked whether it still runs; a member because the
+  // summaries outlive the locals of a test body.
+  std::atomic<bool> alive_{true};
+  // Last, so that it ends before what its threads use.
+  Summaries summaries_{base::environ_list(), 20ms};
+};
+
+TEST_F(SummariesTest, FollowTheTranscriptAndReadItAgainAfterARestart) {
   // A workspace that was never begun reads as "starting" rather than failing.
-  EXPECT_EQ(summaries.of(ctx, "w1").state, "starting");
-
-  std::string worktree = store.worktree_path("w1");
-  fs::create_directories(worktree);
-  // The transcript is placed in the project folder that Transcripts::current searches for this
-  // worktree.
-  fs::path transcript = fs::path(claude_project_dir(home, worktree)) / "conv.jsonl";
-  write_file(
-      transcript,
-      R"({"type":"user","uuid":"u1","message":{"role":"user","content":"hi"}})"
-      "\n"
-      R"({"type":"assistant","uuid":"a1","message":{"role":"assistant","content":[{"type":"text","text":"hello there"}]}})"
-      "\n");
-
-  auto path = [&] { return transcripts.current("w1"); };
-  summaries.begin("w1", worktree, path);
-  auto reply = [&] { return summaries.of(ctx, "w1").last_assistant_message; };
-  // Events are applied on the consumer thread, so the test polls until the reply shows up.
-  ASSERT_TRUE(testsupport::poll_until([&] { return reply() == "hello there"; }));
-  EXPECT_EQ(summaries.of(ctx, "w1").state, "running");
+  EXPECT_EQ(of("w1").state, "starting");
+
+  converse("w1", "hello there");
+  begin("w1");
+  ASSERT_TRUE(replies("w1", "hello there"));
+  EXPECT_EQ(of("w1").state, "running");
 
   // end marks the summary exited but keeps it in the map, so the next of() still finds it.
-  summaries.end("w1");
-  auto ended = summaries.of(ctx, "w1");
+  summaries_.end("w1");
+  auto ended = of("w1");
   EXPECT_EQ(ended.state, "exited");
   EXPECT_TRUE(ended.ended_at.has_value());
 
-  summaries.begin("w1", "/elsewhere", path);  // an existing summary keeps its worktree
-  auto again = summaries.of(ctx, "w1");
+  summaries_.begin("w1", "/elsewhere", path_of("w1"));  // an existing summary keeps its worktree
+  auto again = of("w1");
   // The existing record starts over: running again, with no end time.
   EXPECT_EQ(again.state, "running");
   EXPECT_EQ(again.ended_at, std::nullopt);
   // The new run reads the transcript from its first byte again.
-  EXPECT_TRUE(testsupport::poll_until([&] { return reply() == "hello there"; }));
-  // The destructor ends the running summary before the store goes away.
+  EXPECT_TRUE(replies("w1", "hello there"));
+}
+
+TEST_F(SummariesTest, WorkspacesFollowTheirOwnTranscriptsAndEndApart) {
+  converse("w1", "from one");
+  converse("w2", "from two");
+  begin("w1");
+  begin("w2");
+  ASSERT_TRUE(replies("w1", "from one"));
+  ASSERT_TRUE(replies("w2", "from two"));
+
+  // A reply appended while the summaries run reaches its own workspace alone.
+  std::ofstream(transcript_of("w1"), std::ios::app) << reply_line("one again");
+  ASSERT_TRUE(replies("w1", "one again"));
+  EXPECT_EQ(of("w2").last_assistant_message, "from two");
+
+  summaries_.end("w1");
+  EXPECT_EQ(of("w1").state, "exited");
+  EXPECT_EQ(of("w1").last_assistant_message, "one again");
+  EXPECT_EQ(of("w2").state, "running");
+
+  // Whether the records are kept after end_all is not promised, only that none still runs.
+  summaries_.end_all();
+  EXPECT_NE(of("w2").state, "running");
+}
+
+TEST_F(SummariesTest, ASessionThatEndsByItselfLeavesTheOthersRunning) {
+  converse("w1", "from one");
+  converse("w2", "from two");
+  begin("w1", [this] { return alive_.load(); });
+  begin("w2", [] { return true; });
+  ASSERT_TRUE(replies("w1", "from one"));
+
+  alive_ = false;
+  ASSERT_TRUE(testsupport::poll_until([&] { return of("w1").state == "exited"; }));
+  EXPECT_TRUE(of("w1").ended_at.has_value());
+  EXPECT_EQ(of("w1").last_assistant_message, "from one");
+  EXPECT_EQ(of("w2").state, "running");
+
+  // Begun again without an end in between, it runs afresh.
+  alive_ = true;
+  begin("w1", [this] { return alive_.load(); });
+  EXPECT_EQ(of("w1").state, "running");
+  EXPECT_EQ(of("w1").ended_at, std::nullopt);
+  EXPECT_TRUE(replies("w1", "from one"));
+}
+
+TEST_F(SummariesTest, CountTheWorktreeWhenAskedAndKeepItUntilForgotten) {
+  fs::path worktree = store_.worktree_path("w1");
+  fs::create_directories(worktree.parent_path());
+  testsupport::init_repo(worktree);
+  write_file(worktree / "one.txt", "1\n");
+  // Not begun yet, so no git runs and the untracked file is not counted.
+  EXPECT_EQ(of("w1").changed_files, 0);
+
+  begin("w1");
+  EXPECT_EQ(of("w1").files_touched, (std::vector<std::string>{"one.txt"}));
+  // The next answer counts again and finds the new file.
+  write_file(worktree / "two.txt", "2\n");
+  const std::vector<std::string> both{"one.txt", "two.txt"};
+  EXPECT_EQ(of("w1").changed_files, 2);
+  EXPECT_EQ(of("w1").files_touched, both);
+
+  // Begun again with another repository, the record still counts its first one.
+  fs::path other = dir_.path() / "other";
+  testsupport::init_repo(other);
+  write_file(other / "three.txt", "3\n");
+  summaries_.end("w1");
+  summaries_.begin("w1", other.string(), path_of("w1"));
+  EXPECT_EQ(of("w1").files_touched, both);
+
+  // Once forgotten, the workspace reads as never begun and takes the folder it is given next.
+  summaries_.forget("w1");
+  EXPECT_EQ(of("w1").state, "starting");
+  EXPECT_EQ(of("w1").changed_files, 0);
+  summaries_.begin("w1", other.string(), path_of("w1"));
+  EXPECT_EQ(of("w1").files_touched, (std::vector<std::string>{"three.txt"}));
 }
 
 }  // namespace
